The flight display pixel test checks the arrow above the plane against a single ring, and that ring lies straight ahead. An arrow that is always turned forward would pass, because the drawn points it looks for come from the arrow's own matrix. Guiding the player to the next ring is the arrow's whole purpose, so please cover it properly: rings to the right, to the left, behind and high ahead, passed in order. At each step the arrow must point at the next ring, on screen as well, and the display must show the right ring count.

The existing test draws one flight frame and examines the arrow in it. It reads the base and the +y axis from `mission.arrow->worldMatrix`, compares the base with the plane's position plus 20, and requires the dot product of the axis with the vector to `rings[3]` to exceed 0.999 of that vector's length. It then looks for yellow pixels at 4, 16 and 28 units along the arrow.

The weakness is where that ring stands. The fixture puts it dead ahead at (0, 60, 700) with the plane at (0, 10, 0), so the arrow's base is (0, 30, 0) and the vector to the ring is (0, 30, 700). Suppose the arrow never turned to a target and its axis were fixed at (0, 0, 1). The dot product would be 700, the length of the vector is about 700.64, and 0.999 of that is about 699.94. The check passes although the arrow follows nothing.

The pixel loop does not close the gap. Its sample points are `base + axis * along`, and the axis comes from the same matrix that places the drawn arrow. The loop therefore proves that the arrow is drawn where its matrix says, which is worth knowing, but it says nothing about the ring. The count that allows yellow only between 50 and 90 across and 40 and 75 down is equally content with a fixed forward arrow.

What I need is a set of rings in clearly different directions. I put the fourth ring at (700, 60, 0), the fifth at (-700, 60, 0), the sixth at (0, 300, -700) and the seventh at (0, 500, 700). These cover right, left, behind and a steep climb ahead. For the fourth ring the vector from the base is (700, 30, 0). The fixed forward axis gives a dot product of 0 against the same limit of about 699.94, so it now fails clearly.

I considered only tightening the 0.999 factor in the existing test. That would rest on a detail I would still have to check, namely whether the mission aims from the plane's centre or from the arrow's base 20 units higher. Over 700 units that difference is enough to break a much stricter limit, although both are reasonable ways to point at a ring. Moving the rings gives a far stronger test and leaves the tolerance as it is.

I also considered a separate test for each direction, each with its own mission. One mission that goes through the rings in order is better, because it also pins the handover: once a ring is passed, the arrow must leave it and turn to the next one. `CPLMission` describes its task as flying through the seven rings in order, and its arrow points at the next target, so the walk follows the documented behaviour.

The rings have to be moved before `mission.Init`. If a target takes a copy of its ring's position when the mission is built, moving the ring later would leave the copy stale. `Add` already sets the position and then calls `UpdateMatrix` and `Update`. I move those three steps into a `Place` helper, so a ring moved by the new test goes through the same steps as a newly added object.

Getting into flight is needed twice now, so `StartFlight` takes over the running state, the stopwatch values, the first three rings and the `mission.Update` call. `PassRing` makes the collision callback for one ring. The existing test still sees the same sequence, and its exact comparison with "00:01:05,250\nRinge: 3/7\n\nTempo:\n148 km/h" stays where it is.

The arrow checks become `ExpectArrowAt`, which takes the frame and the index of the ring. The base and dot product checks are carried over unchanged. The sample points change: they now lie on the line from the base to the ring, at `toRing * (along / distance)`. This ties the picture to the target instead of to the arrow's own matrix. An arrow that passes the 0.999 limit can be off by at most about 2.6 degrees, which at 28 units is roughly 1.3 units. The search window of 1.5 GUI units to each side covers that at the camera's distance, so the existing case keeps passing.

All four directions also have to keep the sampled part of the arrow inside the picture. By my projection of the test camera, the base lands near 81 across and 64 down. The point 28 units towards the right-hand ring lands near 92 across, the most extreme of the sampled points. The ring behind is placed high on purpose, because the arrow then rises on screen and stays away from the display's panel in the lower right corner.

`DrawFrame` marks objects visible itself, and among the rings it always marks `rings[3]`. In the new walk that ring has been passed after the first step, so I give the function a ring index with a default of 3. The intro frame and the flight frame in the existing test draw what they draw now, while each step of the walk shows the ring it is about. Several of those rings lie outside the camera's view, which is fine, because the new checks concern the arrow and the text.

The count on the display comes from the same sequence of passed rings, so each step also looks for "Ringe: 3/7", then 4/7, 5/7 and 6/7 in `s_HudText`. I search for that one part only, because the existing test already compares the whole text. A failure prints the full text, and a `SCOPED_TRACE` names the ring, so a failing step can be recognised from the output.

I do not pass the seventh ring. After it the mission goes on to the runway, and what the arrow does then is a different question. The walk ends with the arrow on the seventh ring and six rings counted. None of the rings is straight above or below the plane either, because a direction with no horizontal part is a special case that deserves its own decision.

The check that no yellow appears elsewhere stays in the existing test with its present rectangle, since a rectangle that fits the forward arrow would not fit one pointing right. The colour test itself moves into a static `Yellow` function so that both tests use the same thresholds. The opening comment of the file gets a sentence about the second scene, because it otherwise describes only the intro and the single flight frame.

@@ -1,8 +1,9 @@
 // The flight display over a drawn level on the OpenGL device in a real window (under Xvfb): a sky
 // box, a ground slab, the first ring ahead and the plane, the arrow above the plane pointing at the
 // ring, the display's panel with the time, rings and speed, and the throttle gauge at full thrust;
-// then the intro's message panel over the same scene. Set PELORA_GFX_SHOTS to a folder to get each
-// frame as a PNG.
+// then the intro's message panel over the same scene. A second flight has the rings on every side of
+// the plane and passes them in order, the arrow turning to the next one each time. Set
+// PELORA_GFX_SHOTS to a folder to get each frame as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -146,14 +147,52 @@
         if (!object)
             return nullptr;
         object->name = game_test::CopyName(name);
+        Place(object, at);
+        return object;
+    }
+
+    static void Place(CV3DObject* object, math::Vector3 at)
+    {
         object->position = at;
         object->UpdateMatrix();
         object->Update();
-        return object;
-    }
-
-    // The level, the objects in view, then the GUI; read back as opaque RGB.
-    std::vector<uint32_t> DrawFrame(const std::string& shot)
+    }
+
+    // The collision pass's call for a ring flown through.
+    void PassRing(int ring) { rings[ring]->collisionCallback(rings[ring]->callbackData); }
+
+    // In flight after 1:05.25 with three rings passed, at full thrust.
+    void StartFlight()
+    {
+        mission.SetState(CPLMission::STATE_RUNNING);
+        mission.timer->minutes = 1;
+        mission.timer->seconds = 5.25f;
+        for (int i = 0; i < 3; ++i)
+            PassRing(i);
+        mission.Update();
+    }
+
+    static bool Yellow(uint32_t c) { return R(c) > 220 && G(c) > 220 && B(c) < 60; }
+
+    // The glowing yellow arrow hovers above the plane, its point towards the ring: yellow along the
+    // line from its base to the ring, to near the point.
+    void ExpectArrowAt(const std::vector<uint32_t>& pixels, int ring)
+    {
+        const math::Matrix& arrow = *mission.arrow->worldMatrix;
+        const math::Vector3 base(arrow._41, arrow._42, arrow._43), axis(arrow._21, arrow._22, arrow._23);
+        EXPECT_EQ(base, plane.position + math::Vector3(0, 20, 0));
+        const math::Vector3 toRing = rings[ring]->position - base;
+        const float distance = math::Vec3Length(&toRing);
+        EXPECT_GT(math::Vec3Dot(&axis, &toRing), 0.999f * distance);
+        for (float along : {4.0f, 16.0f, 28.0f})
+        {
+            const math::Vector2 at = OnScreen(base + toRing * (along / distance));
+            EXPECT_GT(Count(pixels, at.x - 1.5f, at.y - 1.5f, at.x + 1.5f, at.y + 1.5f, Yellow), 0) << along;
+        }
+    }
+
+    // The level, the objects in view (of the rings only `ring`), then the GUI; read back as opaque RGB.
+    std::vector<uint32_t> DrawFrame(const std::string& shot, int ring = 3)
     {
         math::Matrix view, projection;
         Camera(&view, &projection);
@@ -164,7 +203,7 @@
         g_pD3DDevice->SetTransform(gfx::Transform::View, &view);
         g_pD3DDevice->SetRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::True);
         g_3DObjectManager.Update();
-        for (CV3DObject* object : {ground, rings[3], player, mission.arrow})
+        for (CV3DObject* object : {ground, rings[ring], player, mission.arrow})
             if (object)
                 object->visible = 1; // what the world tree's visibility pass marks
         g_3DObjectManager.Render();
@@ -245,13 +284,7 @@
     const auto reddish = [](uint32_t c) { return R(c) > G(c) + 40 && R(c) > B(c) + 40; };
     EXPECT_GT(Count(intro, 21, 16, 79, 74, reddish), 0.8 * (58 * 58 * kSize * kSize / 10000));
 
-    // In flight after 1:05.25 with three rings passed, at full thrust.
-    mission.SetState(CPLMission::STATE_RUNNING);
-    mission.timer->minutes = 1;
-    mission.timer->seconds = 5.25f;
-    for (int i = 0; i < 3; ++i) // the collision pass's calls for the rings passed
-        rings[i]->collisionCallback(rings[i]->callbackData);
-    mission.Update();
+    StartFlight();
     EXPECT_STREQ(CPLMission::s_HudText, "00:01:05,250\nRinge: 3/7\n\nTempo:\n148 km/h");
     const std::vector<uint32_t> flight = DrawFrame("flight_display");
 
@@ -260,20 +293,8 @@
     const auto orange = [](uint32_t c) { return R(c) > 110 && G(c) > 50 && G(c) < R(c) - 40 && B(c) < 30; };
     const math::Vector2 ringAt = OnScreen(rings[3]->position);
     EXPECT_TRUE(orange(At(flight, ringAt.x, ringAt.y))) << std::hex << At(flight, ringAt.x, ringAt.y);
-    // The glowing yellow arrow hovers above the plane, its point towards the ring: yellow along its
-    // axis from the base to near the point.
-    const math::Matrix& arrow = *mission.arrow->worldMatrix;
-    const math::Vector3 base(arrow._41, arrow._42, arrow._43), axis(arrow._21, arrow._22, arrow._23);
-    EXPECT_EQ(base, plane.position + math::Vector3(0, 20, 0));
-    const math::Vector3 toRing = rings[3]->position - base;
-    EXPECT_GT(math::Vec3Dot(&axis, &toRing), 0.999f * math::Vec3Length(&toRing));
-    const auto yellow = [](uint32_t c) { return R(c) > 220 && G(c) > 220 && B(c) < 60; };
-    for (float along : {4.0f, 16.0f, 28.0f})
-    {
-        const math::Vector2 at = OnScreen(base + axis * along);
-        EXPECT_GT(Count(flight, at.x - 1.5f, at.y - 1.5f, at.x + 1.5f, at.y + 1.5f, yellow), 0) << along;
-    }
-    EXPECT_EQ(Count(flight, 0, 0, 100, 100, yellow), Count(flight, 50, 40, 90, 75, yellow)); // nowhere else
+    ExpectArrowAt(flight, 3);
+    EXPECT_EQ(Count(flight, 0, 0, 100, 100, Yellow), Count(flight, 50, 40, 90, 75, Yellow)); // nowhere else
     // No message panel while flying: its corner shows the scene.
     EXPECT_FALSE(reddish(At(flight, 22, 72)));
     // The display's red panel, with the yellow text on it.
@@ -289,3 +310,29 @@
     EXPECT_GT(B(marker), B(bar) + 60) << std::hex << marker;
     EXPECT_EQ(At(flight, 3.5f, 89.5f), bar); // not at idle
 }
+
+TEST_F(FlightDisplayPixel, TheArrowTurnsToTheNextRingOnEverySide)
+{
+    CVSkyBox skyBox(kSkyFiles[0], kSkyFiles[1], kSkyFiles[2], kSkyFiles[3], kSkyFiles[4], kSkyFiles[5], 5.0f);
+    sky = &skyBox;
+    // SetUp leaves ring04 dead ahead of the plane at (0, 10, 0), at (0, 60, 700), where an arrow fixed
+    // along +z would pass as well. Here ring04 .. ring07 lie to the right, to the left, behind and
+    // high ahead; they move before the mission takes its targets.
+    const math::Vector3 places[4] = {{700, 60, 0}, {-700, 60, 0}, {0, 300, -700}, {0, 500, 700}};
+    for (int i = 0; i < 4; ++i)
+        Place(rings[3 + i], places[i]);
+    mission.Init(&plane, "Spieler");
+    ASSERT_NE(mission.arrow, nullptr);
+    StartFlight();
+
+    for (int ring = 3; ring < 7; ++ring)
+    {
+        SCOPED_TRACE("ring " + std::to_string(ring + 1));
+        if (ring > 3)
+            PassRing(ring - 1);
+        mission.Update();
+        const std::string count = "Ringe: " + std::to_string(ring) + "/7";
+        EXPECT_NE(std::string(CPLMission::s_HudText).find(count), std::string::npos) << CPLMission::s_HudText;
+        ExpectArrowAt(DrawFrame("flight_arrow_ring" + std::to_string(ring + 1), ring), ring);
+    }
+}
